The function benchmarks measure the scanner and the line counter only on files handed over in one piece. A count of a file on disk hands its bytes over in blocks, and the scanner carries its state from one block to the next, so the cost of block edges goes unmeasured. Please also measure the scanner alone, the line counter alone and the two together on files cut into small, medium and large blocks. If a block size changes how many functions the scanner finds, its benchmark should report an error instead of a speed. The existing benchmarks keep their names and still measure whole files.

The loop in BM_Scanner makes one ScannerFeed call per file, passing Bytes(text) and text.size(). Whatever the length of the file, the scanner sees one block that starts at the first byte and ends at the last. The speed it reports is therefore the speed of a scan that never has to stop in the middle of a word, a comment or a string and pick it up again.

That is not how a count of a file on disk works. CountFileWith hands on each block it reads, and the scanner's state is documented as carrying over from one block of bytes to the next. If leaving and re-entering ScannerFeed became expensive, or a fast path stopped working near the end of a block, these benchmarks would show nothing. The same gap applies to the line counter, whose whole-file benchmarks are registered as "FunctionCount/counter alone" and "FunctionCount/counter and scanner".

The pairing of those two benchmarks matters as well. The opening comment says they exist to show what a count with functions costs over a plain count. That difference is only meaningful when both sides are fed in the same way, so measuring the scanner alone in blocks would answer half of the question. I want all three measurements at the same block sizes.

The core is a small helper, FeedBlocks, which walks a text and hands each piece to a callable. Its loop starts at offset 0, advances by blockSize and passes the smaller of blockSize and the bytes that are left. The three consumers have different feed functions, ScannerFeed, CounterFeed and FunctionCountFeed, so a template that takes the callable keeps the arithmetic in one place. I prefer that to a std::function, because at 64 bytes a block an indirect call per block would become part of what is being measured.

Take a text of 10,000 bytes. Under the present loop the scanner gets a single call of 10,000 bytes. With blocks of 4096 bytes it gets three calls, of 4096, 4096 and 1808 bytes. With blocks of 64 bytes it gets 157 calls: 156 full ones, which cover 9,984 bytes, and a last one of 16. With blocks of 65536 bytes it gets one call of 10,000 bytes again, which is the whole-file case.

Scanning all the files at a given block size is needed both by the existing whole-file benchmark and by the new one, so it goes into ScanFiles, which returns the number of functions found. BM_Scanner then calls ScanFiles(WHOLE_FILE) in its timed loop. WHOLE_FILE is SIZE_MAX, so the minimum in FeedBlocks always picks the full length. The offset starts at 0, so adding SIZE_MAX once does not wrap, and the loop stops after one piece. The benchmark still builds a new scanner for each file, finishes it inside the timed loop and sums the functions, so it measures the same work.

Empty files need a moment's thought. The present loop calls ScannerFeed with a length of 0 for an empty text, while FeedBlocks makes no call at all, so ScannerFinish follows ScannerInit directly. A feed of no bytes should probably change nothing in the scanner, so I expect the same result, and the number of bytes processed is the same either way. This is the one difference on the whole-file path.

Speed alone is not enough for the block variant. The scanner promises that its result never depends on where blocks end, and a fast number from a scan that lost functions would be misleading. BM_ScannerBlocks therefore scans the files once whole and once in blocks before its timed loop. If the two totals differ, it calls SkipWithError and returns, so that block size is reported as an error and has no timing.

I place this comparison ahead of the loop for two reasons. Work done there is outside the timed region, so the extra scans do not affect the reported speed, although they do make the run longer. Reporting an error before the loop and returning is also an ordinary way to use the benchmark library. The check compares totals only. It would not notice a wrong complexity or a wrong line in a function that is still found, and verifying those belongs in the scanner's tests.

The line counter variant uses CounterInit, CounterFeed and StatsFromCounter, which are the block-wise counterpart of CountBytes. LineCounter has two optional pointers, codeLines and commentLines, that make it record line bits when they are set. I value-initialise the record, so both pointers are null before CounterInit runs. That way a plain count is measured without depending on what CounterInit does with them.

The combined variant uses FunctionCountInit, FunctionCountFeed and FunctionCountFinish. A FunctionCount must not move until it is finished, because its counter points at vectors in the same record. A local variable declared for each file and captured by reference in the lambda satisfies that. FunctionCountFinish also takes the total size, so it gets text.size() and not the size of the last block.

For block sizes I choose 64, 4096 and 65536 bytes. At 64 bytes a file is mostly block edges, so a regression in re-entry stands out. 4096 bytes is one page on common systems. 65536 bytes is a size that a reader could plausibly use, and smaller files arrive in one piece there, so its result should come close to the whole-file one. I considered an environment variable for the size, but fixed arguments put the three results side by side in one run and keep them comparable between runs.

The existing registrations keep their names, because saved results may be compared by name. The new ones append "/blocks" and a bytes argument, which gives names such as "FunctionScanner/blocks/bytes:64". One visible effect is that a filter such as "FunctionScanner" now selects the block variants too, so that selection takes longer. The opening comment also has to say that files are measured both whole and in blocks, since it describes what is measured.

A run should pin down a few things. "FunctionScanner" and "FunctionScanner/blocks" should show the same functions counter at all three sizes, and none of the block variants should report an error on the default files. I also want a run over a corpus with some empty files and some larger than 65536 bytes, because that covers both the file that hands on no block and the file that is split even at the largest size.

@@ -1,10 +1,14 @@
 // The function scanner's speed on one core, on files held in memory: the
 // scanner alone, and the line counter with and without it (what a count
-// with functions costs over a plain count). With QUORVEL_FUNCTION_CORPUS
+// with functions costs over a plain count). Each is measured on whole files
+// and on files cut into blocks, as a count of a file on disk hands them on
+// (CountFileWith in model/line_counter.h). With QUORVEL_FUNCTION_CORPUS
 // naming a file that lists source files (one path a line), the files are
 // those; otherwise generated C-like files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,18 +67,39 @@
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// A block size no file reaches: each file is fed in one piece.
+constexpr size_t WHOLE_FILE = SIZE_MAX;
+
+// Hands `text` to `feed` in blocks of `blockSize` bytes, the last one
+// perhaps shorter; an empty text hands on nothing.
+template <typename Feed>
+void FeedBlocks(const std::string& text, size_t blockSize, const Feed& feed) {
+    for (size_t at = 0; at < text.size(); at += blockSize) {
+        feed(Bytes(text) + at, std::min(blockSize, text.size() - at));
+    }
+}
+
+// Scans every file in blocks of `blockSize` bytes; returns how many
+// functions were found.
+size_t ScanFiles(size_t blockSize) {
+    size_t functions = 0;
+    for (const std::string& text : Files()) {
+        FunctionScanner scanner;
+        ScannerInit(&scanner);
+        FeedBlocks(text, blockSize, [&](const uint8_t* bytes, size_t length) {
+            ScannerFeed(&scanner, bytes, length);
+        });
+        FileFunctions out;
+        ScannerFinish(&scanner, &out);
+        functions += out.functions.size();
+    }
+    return functions;
+}
+
 void BM_Scanner(benchmark::State& state) {
     size_t functions = 0;
     for (auto _ : state) {
-        functions = 0;
-        for (const std::string& text : Files()) {
-            FunctionScanner scanner;
-            ScannerInit(&scanner);
-            ScannerFeed(&scanner, Bytes(text), text.size());
-            FileFunctions out;
-            ScannerFinish(&scanner, &out);
-            functions += out.functions.size();
-        }
+        functions = ScanFiles(WHOLE_FILE);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
     state.counters["functions"] = static_cast<double>(functions);
@@ -97,6 +122,58 @@
             FileStats stats{0, 0, 0, 0, nullptr, 0.0f};
             FileFunctions out;
             CountBytesFunctions(&stats, Bytes(text), text.size(), &out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+}
+
+// The scanner on files cut into blocks. Where blocks end must not change
+// what it finds, so a block size that finds another number of functions
+// than the whole files is reported as an error, not as a speed.
+void BM_ScannerBlocks(benchmark::State& state) {
+    const size_t blockSize = static_cast<size_t>(state.range(0));
+    if (ScanFiles(blockSize) != ScanFiles(WHOLE_FILE)) {
+        state.SkipWithError("this block size changes the number of functions found");
+        return;
+    }
+    size_t functions = 0;
+    for (auto _ : state) {
+        functions = ScanFiles(blockSize);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+    state.counters["functions"] = static_cast<double>(functions);
+}
+
+void BM_CounterAloneBlocks(benchmark::State& state) {
+    const size_t blockSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        for (const std::string& text : Files()) {
+            LineCounter counter{};
+            CounterInit(&counter);
+            FeedBlocks(text, blockSize, [&](const uint8_t* bytes, size_t length) {
+                CounterFeed(&counter, bytes, length);
+            });
+            FileStats stats{0, 0, 0, 0, nullptr, 0.0f};
+            StatsFromCounter(&stats, counter, text.size());
+            benchmark::DoNotOptimize(stats);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+}
+
+void BM_CounterWithFunctionsBlocks(benchmark::State& state) {
+    const size_t blockSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        for (const std::string& text : Files()) {
+            FunctionCount count;
+            FunctionCountInit(&count);
+            FeedBlocks(text, blockSize, [&](const uint8_t* bytes, size_t length) {
+                FunctionCountFeed(&count, bytes, length);
+            });
+            FileStats stats{0, 0, 0, 0, nullptr, 0.0f};
+            FileFunctions out;
+            FunctionCountFinish(&count, text.size(), &stats, &out);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -168,4 +245,22 @@
 BENCHMARK(BM_CounterAlone)->Name("FunctionCount/counter alone")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterWithFunctions)->Name("FunctionCount/counter and scanner")->Unit(benchmark::kMillisecond);
 
+// The same three in blocks: 64 bytes, where block edges weigh most, a
+// page, and 64 KB, where smaller files still arrive in one piece.
+BENCHMARK(BM_ScannerBlocks)
+    ->Name("FunctionScanner/blocks")
+    ->ArgName("bytes")
+    ->Arg(64)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterAloneBlocks)
+    ->Name("FunctionCount/counter alone/blocks")
+    ->ArgName("bytes")
+    ->Arg(64)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterWithFunctionsBlocks)
+    ->Name("FunctionCount/counter and scanner/blocks")
+    ->ArgName("bytes")
+    ->Arg(64)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
